Several checks in the sensor tests can pass without the sensor doing its job, because the value they expect is already there before it runs. This affects leaving water, losing sight of ground and water, and splashes being on. In addition, the "not water" check may not hand the sensor a collider at all, and nothing confirms that drowning repeats after its pause. Make these checks fail when the sensor does not do the work, so that a regression in water or drowning behaviour is caught. Keep every existing expectation, and leave the sensors themselves alone.

The weakness in these tests is one of starting state. A check such as "the flag is false" or "the height is the default" proves something only if the sensor could have read otherwise a moment earlier. In several places here the expected value is the one the object is constructed with, so a sensor that ignores its input passes.

The clearest example is the splash check in DrowningDepth. ParticleSystem declares emissionEnabled as true, and the test attaches the system to the sensor without touching that flag. For AtDrowningDepth and JustAbove the expected value is also true. Take JustAbove, with a depth of 1.5: today the flag starts true, and the final comparison with c.splashes holds even if CharacterWaterSensor never writes to it. Only the AtTheSurface case, which expects false, tests anything.

I start the flag at !c.splashes instead. JustAbove then begins with false and must end with true, so the sensor has to switch the emission on. AtTheSurface still begins with true and must end with false, exactly as now. Setting the flag to false for every case would be simpler, but it would make the AtTheSurface case vacuous, so the starting value has to depend on the case. I have not confirmed that the sensor writes the flag in both directions. It probably does, because it already has to turn the emission off at the surface and its header says the splashes show only above SplashDepth.

NothingBelowReadsAsNoSurface has the same problem. The sensor is created at height 50, where the ray finds nothing, and both heights are compared with WaterSensor::defaultSurfaceHeight, which is -1000. The headers initialise waterHeight and groundHeight to that same constant. The comment in the test says the heights fall back to the default, but nothing there ever moves them away from it.

So I let the sensor see something first. It starts at 2.5 above a deck whose top is at 1.1 and a water volume whose top is at 0, and the test confirms both flags and both heights. Then it moves to 50 and runs the existing expectations. Under the present lines the ground height goes from -1000 to -1000. Under the new ones it goes from about 1.1 to -1000, so a stale height left over from the previous check is caught. The two flags are asserted with ASSERT_TRUE, since the rest of the test means little if the sensor never saw a surface. For the heights I use EXPECT_NEAR, because this stage only has to show that they left the default.

In WaterVolumesCountOnceAndNeverBelowZero, the sensor is told about volumes, but InWater is read only after it has left them. Its false answer is probably just the initial flag. I add a CheckSurface while the sensor is in the pond and expect InWater to be true. The later false then records a real transition.

That check needs a different position. The sensor stands at (100, 100, 100), far above both surfaces, and I do not want the test to rely on a body a hundred units up counting as submerged. At (100, -1, 100) it is below the pond's 0.5 and the sea's -0.2, while it stays well to the side of both volumes. The physics therefore still adds no trigger events of its own.

The "not water: ignored" line in the same test is a plain mistake. It passes s->GetComponent<engine::Collider>(), and GetComponent returns null when the object has no such component. The sensor's object probably has no collider, in which case the handler receives null and the question of water against solid is never asked. I build a solid box, assert that it has a collider, and report that one instead.

I report the box twice. The first time is while the sensor is in the pond, where the count must stay at 1 and the height at 0.5, so a solid volume cannot replace the water height. The second time is after everything has been left, where the count must stay at 0 and InWater must remain false. I do not report an exit from the box, because the purpose of the line is that entering something solid is ignored.

InsideAVolumeTheRayDoesNotCountAsAboveWater expects AboveWater to be false, but it would get the same answer if the ray could not find this pond at all. Looking from above first would fix that, but it would also leave the water height at 0 before the inside check, and 0 is the value that check expects. I therefore keep the inside checks first. Afterwards the sensor leaves the pond, rises to 2 and looks again, and the two flags must swap.

The drowning timer needs a counterpart too. The test shows that five further steps bring no second call, but a sensor that drowns its entity once and then stops would satisfy that as well. Five steps are 0.1 s, so twenty more are 0.4 s, which is longer than the quarter-second period whatever the timer's phase. After them drownings must have grown in the drowning case and must not have grown in the shallow ones. I compare with before and do not expect an exact count, since the exact number depends on how the timer rounds its steps. I also read IsInWater and emissionEnabled again, because a later tick must agree with the first one.

All of this stays in the tests, and every present expectation remains. What deserves a look when the tests run is the fallback of the water height after the move to 50. The existing comment promises it, and SurfaceSensor describes -1000 as standing for no surface, so I expect it to hold. If it does not, the sensor has a real fault that the old test could not show.

@@ -34,12 +34,23 @@
   engine::SceneObject* sea = Water(Vector3(30, -2, 0), Vector3(10, 4, 10), -0.2f);
   auto* pondCollider = pond->GetComponent<engine::Collider>();
   auto* seaCollider = sea->GetComponent<engine::Collider>();
-  SurfaceSensor* s = Sensor(Vector3(100, 100, 100));
+  engine::SceneObject* shore = Box("Shore", Vector3(-30, -2, 0), Vector3(10, 4, 10));
+  auto* shoreCollider = shore->GetComponent<engine::Collider>();
+  ASSERT_NE(shoreCollider, nullptr);
+  // Well to the side of the volumes, but below both surfaces as a body in the water would be.
+  SurfaceSensor* s = Sensor(Vector3(100, -1, 100));
 
   s->OnTriggerEnter(pondCollider);
   s->OnTriggerEnter(pondCollider);  // a second collider of ours in the same volume
   EXPECT_EQ(s->waterTriggersCount, 1);
   EXPECT_FLOAT_EQ(s->CurrWaterSurfaceHeight(), 0.5f);
+  // Something solid touched while in the pond is not counted and does not replace its height.
+  s->OnTriggerEnter(shoreCollider);
+  EXPECT_EQ(s->waterTriggersCount, 1);
+  EXPECT_FLOAT_EQ(s->CurrWaterSurfaceHeight(), 0.5f);
+  // The flag has to be seen on here, or finding it off after the exits below would prove nothing.
+  s->CheckSurface();
+  EXPECT_TRUE(s->InWater());
   s->OnTriggerEnter(seaCollider);
   EXPECT_EQ(s->waterTriggersCount, 2);
   // The volume entered last gives the height, even though the pond's 0.5 is higher.
@@ -54,7 +65,9 @@
   s->CheckSurface();
   EXPECT_FALSE(s->InWater());
 
-  s->OnTriggerEnter(s->GetComponent<engine::Collider>());  // not water: ignored
+  s->OnTriggerEnter(shoreCollider);  // not water: ignored
+  s->CheckSurface();
+  EXPECT_FALSE(s->InWater());
   EXPECT_EQ(s->waterTriggersCount, 0);
 }
 
@@ -74,7 +87,19 @@
 }
 
 TEST_F(SensorTest, NothingBelowReadsAsNoSurface) {
-  SurfaceSensor* s = Sensor(Vector3(0, 50, 0));
+  Water(Vector3(0, -2, 0), Vector3(20, 4, 20), 0);
+  Box("Deck", Vector3(0, 1.0f, 0), Vector3(4, 0.2f, 4));
+  // A new sensor already holds the default heights, so it first has to see a deck and water. Only
+  // then does reading the defaults show that the sensor lets go of what it saw.
+  SurfaceSensor* s = Sensor(Vector3(0, 2.5f, 0));
+  s->CheckSurface();
+  ASSERT_TRUE(s->AboveGround());
+  ASSERT_TRUE(s->AboveWater());
+  EXPECT_NEAR(s->CurrGroundSurfaceHeight(), 1.1f, 0.001f);
+  EXPECT_NEAR(s->CurrWaterSurfaceHeight(), 0.0f, 0.001f);
+
+  // From here the ray ends far above both.
+  s->transform()->SetPosition(Vector3(0, 50, 0));
   s->CheckSurface();
   EXPECT_FALSE(s->AboveGround());
   EXPECT_FALSE(s->AboveWater());
@@ -95,6 +120,15 @@
   EXPECT_TRUE(s->InWater());
   EXPECT_FALSE(s->AboveWater());
   EXPECT_FLOAT_EQ(s->CurrWaterSurfaceHeight(), 0.0f);
+
+  // The same pond, left and then seen from above: both flags swap. So the ray can find this pond,
+  // and AboveWater was off only because the sensor was inside it. This comes last because it would
+  // set the water height to the 0 expected above.
+  s->OnTriggerExit(pond->GetComponent<engine::Collider>());
+  s->transform()->SetPosition(Vector3(0, 2, 0));
+  s->CheckSurface();
+  EXPECT_FALSE(s->InWater());
+  EXPECT_TRUE(s->AboveWater());
 }
 
 // Records what drowning the sensor asks for.
@@ -130,6 +164,9 @@
   auto* entity = npc->AddComponent<Swimmer>();
   auto* splash = npc->AddComponent<engine::ParticleSystem>();
   auto* sensor = npc->AddComponent<CharacterWaterSensor>();
+  // A new particle system has its emission on. Starting from the opposite of what the case expects
+  // leaves it to the sensor to bring the flag to the right value, on as well as off.
+  splash->emissionEnabled = !c.splashes;
   sensor->WaterEffect = splash;
   sensor->Init(entity);
   sensor->OnTriggerEnter(pond->GetComponent<engine::Collider>());
@@ -149,6 +186,14 @@
   const int before = entity->drownings;
   Steps(5);  // 0.1 s: within the quarter second
   EXPECT_EQ(entity->drownings, before);
+  // Another 0.4 s is longer than the timer's period, so a drowning body must be called again. A
+  // sensor that drowns once and then stops would pass the check above. The number of calls is left
+  // open, as it depends on where in its period the timer stands.
+  Steps(20);
+  EXPECT_EQ(entity->drownings > before, c.drowns) << "drowning goes on while the body stays deep";
+  // The later ticks agree with the first.
+  EXPECT_EQ(entity->IsInWater, c.drowns);
+  EXPECT_EQ(splash->emissionEnabled, c.splashes);
 }
 
 // The depth limit is inclusive: 1.6 drowns while 1.5 only splashes, and 0.1 does neither. The
